ReadHtmlTable returns how many rows the table it read has, but the tests never look at that number. It should be checked for each table case, and for a short table read over a longer one, where the grid's own row count is larger.

ReadHtmlTable promises to return the row count of the table itself, which differs from the grid's row count because the grid only grows. The tests discard that number: readError calls ReadHtmlTable(path, *grid) as a bare statement and hands back just the error text, and FillsGridOrRaises then compares grid->rowCount() and the cells. If the reader returned grid.rowCount() by mistake, a one-row table read into the 5×5 grid would give 5 instead of 1, and these checks would still pass.

I give readError an optional int pointer that receives the returned count. Its default is nullptr, so a call with two arguments behaves as before. The alternative is to call ReadHtmlTable directly in the parameterised test, but that would repeat the AppError handling that readError already has. The expected number needs no new field in ReadCase, because c.expected already holds one entry per table row. A separate number in each case could drift away from that table.

When the read throws, the assignment is never reached, so rowsRead keeps its initial 0. The expected table of a failing case is empty, so its size is 0 too, and the same comparison holds without a branch. For those cases it adds little, since the error text and the untouched cells remain the real checks. For a one-row table, rowsRead must be 1 while the pre-filled grid has at least 5 rows.

The parameterised cases start from labelled cells, not from an earlier read, so I also want a test with two reads into one TextGrid. A two-row table with "1" and "2" must return 2. A one-row table with "3" read over it must return 1, while the grid stays at two rows holding "3" and "2". That pins down both the count and the leftover row that makes the count necessary: a caller relying on rowCount() would take the stale "2" for part of the new table.

@@ -66,10 +66,13 @@
 }
 
 // Returns the AppError text, or an empty string when nothing was thrown, so a case's empty error
-// means the read must succeed.
-QString readError(const QString& path, TextGrid* grid) {
+// means the read must succeed. rowsRead, when given, receives the returned row count and is left
+// as it was on an error.
+QString readError(const QString& path, TextGrid* grid, int* rowsRead = nullptr) {
     try {
-        ReadHtmlTable(path, *grid);
+        const int count = ReadHtmlTable(path, *grid);
+        if (rowsRead)
+            *rowsRead = count;
     } catch (const AppError& e) {
         return e.text();
     }
@@ -216,10 +219,13 @@
     TempFolder folder;
     const QString path = folder.write("invoice.htm", QByteArray::fromStdString(win1251(c.html)));
     auto grid = prefilledGrid(5, 5);
+    int rowsRead = 0;
     // RowWithoutCell's offset traced: the table sits at 0 and its opening tag's ">" is the tenth
     // character, so the first row is at 11; that row's "</tr>" ends at position 19, putting the
     // second row at 31; after its "<tr>" comes position 5, so td is sought at 36.
-    EXPECT_EQ(readError(path, grid.get()), c.error);
+    EXPECT_EQ(readError(path, grid.get(), &rowsRead), c.error);
+    // The table's own rows, not the grid's; still 0 when the read failed.
+    EXPECT_EQ(rowsRead, int(c.expected.size()));
     EXPECT_EQ(grid->rowCount(), c.rows);
     EXPECT_EQ(grid->columnCount(), c.cols);
     // For a failing case the expected table is empty, so every cell must still hold its previous
@@ -262,6 +268,19 @@
     EXPECT_EQ(grid.columnCount(), 2);
     // With no old rows or columns, every cell outside the table must be empty.
     expectGrid(grid, 0, 0, {{"1", "2"}});
+}
+
+// The grid keeps the longer table's last row, so only the returned count tells where the new table ends.
+TEST(ReadHtmlTable, ReturnsTheRowsOfTheTableJustRead) {
+    TempFolder folder;
+    const QString longer = folder.write(
+        "long.htm", "<table><tr><td><font>1</font></td></tr><tr><td><font>2</font></td></tr></table>");
+    const QString shorter = folder.write("short.htm", "<table><tr><td><font>3</font></td></tr></table>");
+    TextGrid grid;
+    EXPECT_EQ(ReadHtmlTable(longer, grid), 2);
+    EXPECT_EQ(ReadHtmlTable(shorter, grid), 1);
+    EXPECT_EQ(grid.rowCount(), 2);
+    expectGrid(grid, 0, 0, {{"3"}, {"2"}});
 }
 
 TEST(ReadHtmlTable, MissingFileNamesTheFile) {
